When the user cancels an Overwrite from a disk-backed source, or reading that source fails partway, the frames already transferred stay in the wave and the rest are still the old ones. The caller gets an exception, yet the samples are a mix of both. We want an Overwrite that stops partway to put the old samples back before the exception reaches the caller, with or without a channel selection. Progress dialogs and the exceptions for a cancel or a failed read should stay as they are. It is acceptable for such an Overwrite to need temporary disk space and to fail if there is none.

Overwrite has two paths for a disk-backed source, and both write into the live buffer as they go. Without a selection, ReadTempFile reads the file straight to m_data.GetData() + offset. With a selection, a loop reads one block at a time into a separate CWave and then calls CopySelectedChannels, which stores the chosen samples in m_data. In neither path does anything remember what was there before.

Both paths can also stop partway. The selection loop calls ThrowUserException when dialog->IsCanceled() is true, and ReadChunked throws on a short read. In the other path the same two things can happen inside ReadTempFile, because the progress record it passes to ReadChunked can cancel between chunks. The exception tells the caller that the operation did not happen, but part of it did.

Take the selection path with 600000 frames of 4 bytes, which makes 3 blocks of at most 262144 frames. If the user cancels when i is 2, blocks 0 and 1 are already in place. Today 524288 frames keep the source's samples in the selected channels and the last 75712 keep the old ones. With the new code those 524288 frames get their old bytes back, and then the same CUserException leaves Overwrite.

The path without a selection behaves the same way on a larger scale. PROGRESS_CHUNK is 0x2000000, so a source of 100000000 bytes needs 3 chunks. A cancel before the third chunk currently leaves 67108864 replaced bytes in the wave. Afterwards those bytes are restored before the exception goes on.

This matters to the callers. The wave editor also calls Overwrite with a wave and a start frame that come from one of its info records, probably to undo or redo a change. A cancel there that leaves half of the old state and half of the new one would match no recorded step, so the user could not trust a later undo.

The simplest remedy would be to read the whole source into a second buffer and copy it over at the end. I reject that because the source is on disk precisely because a copy of its size should not take up memory. A memory copy of the old frames has the same drawback. A temporary file fits how this class already treats large copies, and CFileEx with CreateTemp already provides one.

Calling Copy to save the old range would also be possible, but I do not want it here. It would probably bring up a Writing dialog of its own for a large range, so the user would see two dialogs for one command. It would also save the whole range before the first frame is read, even if the user cancels at once. I prefer to save each block just before it is replaced, so the extra work is spread over the transfer that the existing dialog covers.

So I add a small class, COverwriteBackup, in an anonymous namespace. It gets a pointer to the first byte to be replaced. SaveNext appends the next bytes to its file, and Restore reads everything saved back to that pointer. The pointer stays valid because Overwrite never changes the length of the wave. The class needs no declaration elsewhere, since it uses only public members of CWaveEdit and CWave.

For the path without a selection, ReadChunked offers no point between asking the callback and reading where I could save a chunk. A free function, OverwriteFromFile, therefore runs that loop itself. It builds its record with MakeProgress and the Reading message, rounds the chunk count up, and asks the callback before each chunk, throwing the user exception on false. A transfer of several chunks still gets its dialog at chunk 0, and a single chunk still runs without one. A source of zero bytes makes zero chunks, so no backup file is created for it.

The order of saving and reading differs between the two paths for a reason. OverwriteFromFile reads directly into the wave, so a short read can damage even the last chunk, and every chunk has to be saved first. The selection loop reads into a separate block, so the wave is untouched until CopySelectedChannels runs. Once the last block has been read, nothing after it can fail, and it needs no backup. A selected overwrite that fits into one block therefore creates no temporary file.

Failures of the backup itself need care. SaveNext increases m_saved only after the write has succeeded. If the disk fills up during a save, the block in question is still unchanged in the wave, and Restore puts back only the earlier ones. The caller then gets the file error. This is a real new cost: an overwrite that needed no disk space now needs up to the size of the source. I accept it, because going on without a backup would mean that a cancel sometimes restores and sometimes does not.

Restore passes no progress record, so it cannot be cancelled. If reading the backup fails, its exception leaves the handler in place of the first one. That is deliberate: a CUserException is never reported, while a file exception is, and in this rare case the user should learn that something went wrong. In all other cases the bare throw passes the first exception on unchanged. Overwrites from a source in memory stay as they are, since a memcpy cannot stop partway.

Some comments have to follow. The description at the top should say that a stopped Overwrite restores the samples and uses a temporary file for it. ReadTempFile should warn that a failed read leaves part of the output filled, since it suits only callers that can drop that part. The comments on Overwrite and on its block loop should mention the restoring too.

Tests should use a host whose dialog cancels at a chosen position and a threshold of 0, so that small copies go to disk. A selected overwrite of three blocks, cancelled at position 2, should throw CUserException and leave the wave's bytes equal to a copy taken before. The same check belongs on a source of more than PROGRESS_CHUNK bytes without a selection. Completed overwrites in both forms should still give the source's samples in the chosen channels and the old samples elsewhere. A truncated source file should give error 390 and an unchanged wave.

@@ -4,7 +4,9 @@
  * file, and such a disk-backed wave can serve as the source of Insert and Overwrite but cannot be
  * edited itself. Methods check format, range and storage before they touch the samples, and report
  * failure by throwing. Long transfers run in chunks through a shared progress callback, where a
- * cancel turns into a user exception that unwinds the edit.
+ * cancel turns into a user exception that unwinds the edit. An Overwrite that stops halfway puts
+ * the old samples back; when its source is disk-backed, it keeps them in a temporary file of its
+ * own until the transfer is over.
  */
 #include "sondrix/engine/WaveEdit.h"
 
@@ -16,6 +18,45 @@
 #include "sondrix/engine/TempFiles.h"
 
 namespace sondrix::engine {
+
+namespace {
+
+// Keeps the bytes that an overwrite from a disk-backed source replaces, so that a cancel or an
+// error halfway can put them back. They go to a temporary file: the source is on disk because a
+// copy of its size should not take up memory, and the same holds for the frames it replaces.
+class COverwriteBackup {
+ public:
+  // `data` points to the first byte that the overwrite replaces. The buffer must not move in the
+  // meantime, which holds because an overwrite keeps the length of the wave.
+  explicit COverwriteBackup(uint8_t* data) : m_data(data) {}
+
+  // Saves the `bytes` bytes that follow those saved before. To be called before they are
+  // replaced, in ascending order and without gaps.
+  void SaveNext(int64_t bytes) {
+    // Created with the first block, so an overwrite that stops earlier needs no file.
+    if (!m_file.IsOpen()) m_file.CreateTemp();
+    m_file.Write(m_data + m_saved, static_cast<uint64_t>(bytes));
+    // Counted only when completely written. If the write fails, the block is still unchanged in
+    // the wave and must not be restored.
+    m_saved += bytes;
+  }
+
+  // Puts all saved bytes back. Throws when the backup cannot be read.
+  void Restore() {
+    if (m_saved == 0) return;
+    m_file.Seek(0, CFile::begin);
+    // No progress is passed on, because a second cancel must not stop the restoring.
+    CWave::ReadChunked(m_file, m_data, m_saved, nullptr);
+    m_saved = 0;
+  }
+
+ private:
+  uint8_t* m_data;
+  int64_t m_saved = 0;
+  CWaveEdit::CFileEx m_file;
+};
+
+}  // namespace
 
 void CWaveEdit::CFileEx::CreateTemp() {
   std::string folder;
@@ -188,7 +229,9 @@
 }
 
 // Reads from the start of the source's file. The rewind is needed because the file position is
-// shared and still stands wherever the last write or read left it.
+// shared and still stands wherever the last write or read left it. A cancel or an error leaves
+// part of `out` filled, so this suits only callers that can drop those bytes, as Insert does with
+// its gap.
 void CWaveEdit::ReadTempFile(const CWaveEdit& source, uint8_t* out, int64_t bytes) {
   CFileEx& file = *source.m_tempFile;
   file.Seek(0, CFile::begin);
@@ -255,9 +298,39 @@
   return destOffset;
 }
 
+namespace {
+
+// Reads `bytes` of a source's file, from its start, over the existing samples at `out`. The
+// callback is asked before each chunk, just as ReadChunked does it, but the loop runs here because
+// the old samples of a chunk have to be saved between the question and the read.
+void OverwriteFromFile(CFile& file, uint8_t* out, int64_t bytes) {
+  file.Seek(0, CFile::begin);
+  PROGRESS_CB progress = CWaveEdit::MakeProgress(EngineString::Reading);
+  // Rounds up, so the last chunk may be shorter.
+  const int chunks = static_cast<int>((bytes + progress.chunkSize - 1) / progress.chunkSize);
+  COverwriteBackup backup(out);
+  try {
+    for (int i = 0; i < chunks; ++i) {
+      if (!progress.callback(i, chunks, progress.messageId, progress.dialog)) ThrowUserException();
+      const int64_t done = i * progress.chunkSize;
+      const int64_t count = std::min(progress.chunkSize, bytes - done);
+      // The last chunk is saved too: the read goes straight into the wave and may end early.
+      backup.SaveNext(count);
+      CWave::ReadChunked(file, out + done, count, nullptr);
+    }
+  } catch (...) {
+    // Leave the samples as they were.
+    backup.Restore();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Replaces frames without changing the length, so the whole source must fit behind the given
 // frame. Without a selection whole frames are copied in one go; with one, each sample is
-// considered separately.
+// considered separately. If the transfer from a disk-backed source is cancelled or fails, the old
+// samples are put back before the exception goes on.
 bool CWaveEdit::Overwrite(const CWaveEdit& source, int32_t frame, const uint8_t* selection) {
   if (!HasFormat() || !source.HasFormat()) ThrowWaveFileException(EngineString::InvalidWave);
   RequireInMemory();
@@ -268,7 +341,7 @@
   const int64_t bytes = static_cast<int64_t>(source.m_frameCount) * m_frameSize;
   if (!selection) {
     if (source.IsDiskBacked())
-      ReadTempFile(source, m_data.GetData() + offset, bytes);
+      OverwriteFromFile(*source.m_tempFile, m_data.GetData() + offset, bytes);
     else if (bytes)
       std::memcpy(m_data.GetData() + offset, source.m_data.GetData(), static_cast<size_t>(bytes));
     return true;
@@ -277,7 +350,8 @@
     CopySelectedChannels(source, offset, source.m_frameCount, selection);
     return true;
   }
-  // A disk-backed source is read back in blocks of about 1 MiB.
+  // A disk-backed source is read back in blocks of about 1 MiB. The user can cancel before each
+  // block, and the blocks replaced until then are restored.
   const int32_t blockFrames = std::max<int32_t>(1, static_cast<int32_t>((1 << 20) / m_frameSize));
   // Rounds up. For 4-byte frames a block holds 262144 frames, so 600000 frames need 3 blocks and
   // the last one holds 75712. The minimum of one frame per block avoids a division by zero for
@@ -291,15 +365,26 @@
   CFileEx& file = *source.m_tempFile;
   file.Seek(0, CFile::begin);
   int64_t dest = offset;
-  for (int32_t i = 0; i < blocks; ++i) {
-    dialog->SetPos(i);
-    if (dialog->IsCanceled()) ThrowUserException();
-    const int32_t frames = std::min(blockFrames, source.m_frameCount - i * blockFrames);
-    block.SetFrameCount(frames);
-    // No progress is passed on, because this loop moves the dialog and checks for a cancel itself.
-    ReadChunked(file, block.GetData().GetData(), static_cast<int64_t>(frames) * m_frameSize,
-                nullptr);
-    dest = CopySelectedChannels(block, dest, frames, selection);
+  COverwriteBackup backup(m_data.GetData() + offset);
+  try {
+    for (int32_t i = 0; i < blocks; ++i) {
+      dialog->SetPos(i);
+      if (dialog->IsCanceled()) ThrowUserException();
+      const int32_t frames = std::min(blockFrames, source.m_frameCount - i * blockFrames);
+      const int64_t blockBytes = static_cast<int64_t>(frames) * m_frameSize;
+      block.SetFrameCount(frames);
+      // No progress is passed on, because this loop moves the dialog and checks for a cancel
+      // itself.
+      ReadChunked(file, block.GetData().GetData(), blockBytes, nullptr);
+      // Whole frames are saved, including the channels that stay. The last block needs no backup,
+      // because nothing can fail any more once it has been read.
+      if (i + 1 < blocks) backup.SaveNext(blockBytes);
+      dest = CopySelectedChannels(block, dest, frames, selection);
+    }
+  } catch (...) {
+    // Leave the samples as they were.
+    backup.Restore();
+    throw;
   }
   return true;
 }
